The dashboard draws a caption once and then redraws the number after it with `drawBitmapNumberAfter`, but the bitmap text tests never call that routine. If it wrote the wrong decimals, shifted the digits against the caption or used the wrong colour, every test would still pass while operators read a bad value. Please cover it: the number should match the same digits in the whole line, pixel for pixel, in Helvetica 10, 12 and 18, at fractional positions and in the requested colour. Unsupported sizes and captions containing bytes above 127 should be covered too.

The header offers three ways to write in the Helvetica bitmap fonts: `drawBitmapText` for a whole text, `drawBitmapTextFrom` for the end of a text, and `drawBitmapNumberAfter` for a number that follows a caption drawn elsewhere. The tests in this file exercise the first two. The third is not called anywhere, although it adds something of its own: it turns a float into text before it draws. That formatting is the part most likely to go wrong without any other test noticing.

The header's contract is precise enough to test. The number is written with `"%2.2f"`, only the number is drawn, and each character falls where it does in the whole line. So for the caption "Desp X [m]: " and the value -12.34f, the whole line is "Desp X [m]: -12.34", and the routine must light the pixels of the last six characters and no pixel of the caption. I can state all of that as frame comparisons.

I compare against `drawBitmapTextFrom` with the whole line and the caption's length as the offset. For the line above that offset is 12. If the routine formats and places the number correctly, the two frames are equal. `Frame` has a defaulted `operator==` that covers its size and its bytes, so this single comparison catches a wrong digit, a shifted digit, a stray caption pixel and a wrong colour.

That comparison alone leans on a sibling routine, and the two may well share code. I therefore add a second one that ends in `drawBitmapText`. After the number is on the frame, the caption is drawn over it, and the result must equal the frame of the whole line drawn in one call. This is also how the two parts are meant to be used together, so a gap or an overlap between caption and number fails here even if both partial routines make the same mistake.

I write the expected digits out in a small table instead of producing them with `snprintf` in the test. Formatting them with the same conversion would repeat the routine's own step, and a change of format copied into both places would go unnoticed. With literal text the table says what the operator should read. The cost is that the literals assume a decimal point, which the existing captions with values in this program probably assume as well.

The values are chosen for the ways two decimals can go wrong. Zero must read "0.00", so both decimals stay. The value 0.999f must read "1.00", because the conversion rounds; code that cut the digits would give "0.99". The value -0.001f must read "-0.00", since `"%2.2f"` keeps the sign of a value that rounds to zero. None of these inputs is near a rounding tie, so the float representation does not make any expected text doubtful.

One entry has an empty caption and the value 1234.5f, which must read "1234.50". Here the offset is 0 and the number is the whole line, so it starts at the raster position asked for. The same checks hold without a special case: drawing the empty caption adds nothing, and the frame must still equal the whole line. The entry also has the most digits before the decimal point, which checks that the minimum width of 2 does not limit the number.

The comparison steps are the same for each case, so they belong in one static helper of `BitmapTextTest`, next to `rasterX`. It takes the line, the size, the colour and the x position. Before comparing, it asserts that the expected frame has at least one lit pixel. Without that assertion, two black frames would be equal and the test would pass while proving nothing. The comparisons after it are `EXPECT_TRUE`, so one failure does not hide the next.

The table runs at sizes 10, 12 and 18, all at x 100. Each font has its own character widths, so the caption's width, and with it the start of the number, differs between them. Running every value at every fractional position as well would multiply full-frame reads for little gain. I run the fractional positions 100.37, 100.5 and 100.99 with the first line at size 12 only. That is enough to catch a start that is rounded before the caption's width is added, if that moves the digits to another pixel.

At those fractional positions I also compare boxes: the leftmost lit pixel of the number must lie to the right of the caption's rightmost one. The caption ends in a space, so there is a real gap between the colon and the first digit. This check refers to no other drawing of the digits. It gives a readable pair of column numbers when something fails, which an unequal frame does not.

The colour loop in `DrawsInTheColourAsked` currently draws only "W" at size 18 in pure red, green and blue. I call the helper there with the caption "W ", the value -4.5f and the loop's colour. The loop then goes on to require the asked channel above 200 and the others at 0 for `drawBitmapText`, so equality with a line drawn by that routine ties the number to the same colours. For the red case, a number drawn in white would pass every present check, and it fails the new frame comparison.

For sizes 11, 0, -12 and 24, the present lines check that `drawBitmapText` lights nothing and leaves the raster x at 100. I add the same zero count for `drawBitmapTextFrom` with "HH" from character 1, and for the number 8 after the caption "H". The header states the size rule for the whole text and describes the other two as parts of such a text, so the rule should carry over. I do not check the raster position for these two, because the header makes no such promise for the number.

High bytes matter because captions are text, and a caption may contain accented letters. The present lines show that "A" with 0xc1 before it and 0xe9 after it gives the same frame and end position as "A" alone. With the value 2.5f, the number after that caption must therefore land on the same pixels as the number after plain "A". An implementation that gave those bytes a width would shift the number to the right, and the frames would differ. A lit-pixel assertion protects this comparison from two empty frames as well.

Nothing outside this file has to change, since the routine is already declared in the header included at the top. The helper builds the whole line with `std::string`, so I include `<string>` directly instead of relying on the window header to bring it in. The opening comment should also mention the values drawn after a caption, because that is now part of what the file covers. The existing checks stay as they are, and every new expectation follows from the header's contract or from a check already made beside it.

@@ -1,10 +1,12 @@
 // Text drawn on a real context, read back pixel by pixel: the texture font's
 // glyph sets, placement and advance, the state each routine leaves, and the
-// GLUT bitmap fonts.
+// GLUT bitmap fonts, with whole texts and with the values that follow a
+// caption.
 #include "dashboard/text_print.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "dashboard_window.h"
 
@@ -251,6 +253,35 @@
     }
     return box;
   }
+  // A caption and the number that follows it. `digits` is the text expected for `value`, written
+  // out so that the expected frames do not repeat the routine's own formatting.
+  struct NumberLine {
+    const char* caption;
+    float value;
+    const char* digits;
+  };
+  // Checks that drawBitmapNumberAfter lights exactly the pixels the digits have in the whole line,
+  // in the colour given, and that the caption drawn over them completes that line.
+  static void expectNumberInLine(const NumberLine& line, int size, float r, float g, float b,
+                                 float x) {
+    const std::string caption = line.caption;
+    const std::string whole = caption + line.digits;
+
+    clearFrame();
+    drawBitmapTextFrom(whole.c_str(), caption.size(), size, r, g, b, x, 300);
+    const Frame digits = readFrame();
+    ASSERT_GT(digits.litCount(), 0);  // two empty frames would match trivially
+
+    clearFrame();
+    drawBitmapNumberAfter(line.caption, line.value, size, r, g, b, x, 300);
+    EXPECT_TRUE(readFrame() == digits);
+    drawBitmapText(line.caption, size, r, g, b, x, 300);
+    const Frame together = readFrame();
+
+    clearFrame();
+    drawBitmapText(whole.c_str(), size, r, g, b, x, 300);
+    EXPECT_TRUE(readFrame() == together);
+  }
   static float rasterX() {
     GLfloat position[4] = {};
     // Drawing a GLUT bitmap character moves the raster position by the character's width, so this
@@ -282,6 +313,14 @@
     EXPECT_EQ(readFrame().litCount(), 0);
     // Raster x still equal to the start asked means no character advanced it.
     EXPECT_EQ(rasterX(), 100.0f);
+
+    // The rest of a text and the number after a caption draw nothing at these sizes either.
+    clearFrame();
+    drawBitmapTextFrom("HH", 1, size, 1, 1, 1, 100, 200);
+    EXPECT_EQ(readFrame().litCount(), 0);
+    clearFrame();
+    drawBitmapNumberAfter("H", 8, size, 1, 1, 1, 100, 200);
+    EXPECT_EQ(readFrame().litCount(), 0);
   }
 }
 
@@ -291,6 +330,9 @@
     int channel;
   };
   for (const Case& c : {Case{1, 0, 0, 0}, Case{0, 1, 0, 1}, Case{0, 0, 1, 2}}) {
+    // A number after a caption has the colour of the whole line, whose channels are checked below.
+    expectNumberInLine({"W ", -4.5f, "-4.50"}, 18, c.r, c.g, c.b, 300);
+
     clearFrame();
     drawBitmapText("W", 18, c.r, c.g, c.b, 300, 300);
     Frame frame = readFrame();
@@ -335,6 +377,18 @@
   // such bytes are skipped without taking any width.
   EXPECT_TRUE(readFrame() == plain);
   EXPECT_EQ(rasterX(), afterPlain);
+
+  // A number lands in the same place whether or not its caption has such bytes.
+  clearFrame();
+  drawBitmapNumberAfter("A", 2.5f, 12, 1, 1, 1, 100, 100);
+  const Frame number = readFrame();
+  ASSERT_GT(number.litCount(), 0);
+  clearFrame();
+  drawBitmapNumberAfter(
+      "\xc1"
+      "A\xe9",
+      2.5f, 12, 1, 1, 1, 100, 100);
+  EXPECT_TRUE(readFrame() == number);
 }
 
 // A line whose caption is drawn once and whose value is drawn with each
@@ -375,4 +429,36 @@
   }
 }
 
+// A number drawn with each frame after a caption drawn once must read with
+// two decimals and land on the pixels it has in the whole line.
+TEST_F(BitmapTextTest, ANumberLandsWhereItDoesInTheWholeLine) {
+  const NumberLine lines[] = {
+      {"Desp X [m]: ", -12.34f, "-12.34"},
+      {"Desp X [m]: ", 0.0f, "0.00"},      // zero keeps both decimals
+      {"Desp X [m]: ", 0.999f, "1.00"},    // rounded, not cut
+      {"Desp X [m]: ", -0.001f, "-0.00"},  // the sign stays when the digits round to zero
+      {"", 1234.5f, "1234.50"},            // no caption: the number starts the line
+  };
+  for (int size : {10, 12, 18}) {
+    for (const NumberLine& line : lines) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ": " << line.caption << line.digits);
+      expectNumberInLine(line, size, 1, 1, 1, 100);
+    }
+  }
+
+  // The start may fall between pixels, and the number must still stay clear of its caption.
+  for (float x : {100.37f, 100.5f, 100.99f}) {
+    SCOPED_TRACE(x);
+    expectNumberInLine(lines[0], 12, 1, 1, 1, x);
+
+    clearFrame();
+    drawBitmapText(lines[0].caption, 12, 1, 1, 1, x, 300);
+    const Box caption = litBox(readFrame());
+    clearFrame();
+    drawBitmapNumberAfter(lines[0].caption, lines[0].value, 12, 1, 1, 1, x, 300);
+    const Box number = litBox(readFrame());
+    EXPECT_GT(number.left, caption.right);
+  }
+}
+
 }  // namespace
